The transport tells its callers which port answers arrive on (`AnswerPort`), whether requests go out by network cards (`SendsByCards`) and which fixed destination is used instead (`FixedDestination`). The UDP transport tests check none of these three. This matters because an empty `SendingCards` list has two meanings: a fixed destination, or no matching card. Please cover the answer port before opening, while open, after closing and after a failed bind. Please also cover the by-cards answer and the destination text for fixed destinations and for card choices, including choices that name no card, and the by-cards answer when no card is left.

`UdpTransport` has three small accessors that describe its route: `AnswerPort`, `SendsByCards` and `FixedDestination`. The tests around these places check the effects of opening, closing and choosing cards, but they do not check what the transport says about itself. The program probably uses these values for texts shown to the operator, such as the message that no device answered, which carries the port answers arrive on. A wrong value there would misdirect someone who is checking a firewall, while packets would still flow correctly and the present checks would pass.

The clearest gap concerns `SendingCards`. In the fixed destination test it must be empty, and in `CardChoice` it is compared with `GetParam().sending`, which is also empty for a choice such as `eth1`. The same empty list therefore stands for two different situations: nothing is wrong and one datagram goes to a fixed address, or no card matches and a send cannot succeed. A caller can tell them apart through `SendsByCards` and `FixedDestination`, so the tests should pin those two next to the list.

Two inputs show this. With `127.255.255.255` as destination, the present lines establish only that the four fixed cards are listed and that none of them sends. The new lines also expect `SendsByCards` to be false and `FixedDestination` to be `127.255.255.255`. With the protocol's default destination and the choice `eth1`, the present lines again see an empty sending list, while the new lines expect `SendsByCards` to be true and the destination text to be empty. If `SendsByCards` were derived from whether the sending list is empty, the second input would now fail.

`AnswerPort` returns the bound port when there is one, and otherwise the `listenPort` of the endpoints. Both halves need a case. A default transport that is never opened must give `kListenPort`. A loopback transport asks for port 0, so it must give 0 before opening, the port the system picked while open, and 0 again after `CloseSockets`. The last value catches an implementation that remembers the old port after the socket has gone.

Comparing `AnswerPort` with `BoundListenPort` while open is necessary but somewhat circular, because one is computed from the other. I therefore also send an announcement to the port that `AnswerPort` names and wait for the sink to receive it. That ties the number to its meaning: answers really do arrive there. `SendRaw` uses 127.0.0.1 by default, so the datagram stays on loopback, and the port is chosen by the system, so parallel runs do not collide.

A failed bind is a separate edge case, because the transport has tried to open but holds no port. The existing test for a port held exclusively already sets `listenPort` to the holder's port and checks the error texts. After them, one more expectation says that `AnswerPort` still names the port that was asked for. That is the same port that the cause names as being in use, so the two must agree. Reporting 0 at that moment would be useless to the operator.

I considered one new table-driven test for all three accessors, but the fixed destination test and `CardChoice` already build the transports I need. Placing the expectations there checks them against the same state as `SendingCards`, and each existing card choice gets the check without a second list of cases. Only the answer port over the life of the sockets has no natural home, so it gets its own test beside the one about closing. For the fixed destination I write both addresses out as literals instead of repeating `e.destination.toString()`, so that the expected text does not come from the conversion being checked.

The test that follows the last list already ends with every card gone. There I also expect `SendsByCards` to stay true, since losing the last card must not look like a switch to a fixed destination. The card tests that I extend open no sockets, so the added expectations there send nothing. No production code has to change, and the existing expectations keep their present form.

@@ -190,6 +190,9 @@
   // and details the cause at the same position.
   EXPECT_EQ(sink.errors[0], "bind() Failure! : " + std::to_string(test::PortHeldCode()));
   EXPECT_EQ(sink.details[0], "UDP port " + std::to_string(holder.localPort()) + " is in use by another program");
+  // Without a bound port the transport names the one it was asked to use, which is the port the
+  // cause above speaks of.
+  EXPECT_EQ(transport.AnswerPort(), holder.localPort());
 }
 
 TEST(UdpTransport, BindSucceedsWhileAnotherReuseSocketHoldsThePort) {
@@ -227,6 +230,28 @@
   EXPECT_FALSE(transport.SendBytes(EncodePacket(BuildScanRequest()).bytes));
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0], "Can't send a packet! Check a connection or network environment. : " + std::to_string(native::NoSocketErrorCode()));
+}
+
+// The port named to the operator: the bound one while open, else the one
+// the endpoints ask for.
+TEST(UdpTransport, AnswerPortIsTheBoundOneWhileOpenAndTheAskedOneOtherwise) {
+  const UdpTransport neverOpened;
+  EXPECT_EQ(neverOpened.AnswerPort(), kListenPort) << "the protocol's port by default";
+
+  UdpTransport transport(Loopback(QStringLiteral("127.0.0.1"), test::FreeUdpPort()));
+  RecordingSink sink;
+  transport.SetSink(&sink);
+  EXPECT_EQ(transport.AnswerPort(), 0) << "asked for any free port, none picked yet";
+  ASSERT_TRUE(transport.OpenSockets());
+  ASSERT_NE(transport.AnswerPort(), 0);
+  EXPECT_EQ(transport.AnswerPort(), transport.BoundListenPort());
+  // The number is only right if an answer sent there arrives.
+  ASSERT_EQ(SendRaw(transport.AnswerPort(), Encoded(test::Announcement(5))), 120);
+  ASSERT_TRUE(sink.WaitForPackets(1));
+  EXPECT_EQ(sink.packets[0].packet, test::Announcement(5));
+  transport.CloseSockets();
+  EXPECT_EQ(transport.AnswerPort(), 0) << "the picked port is not remembered";
+  EXPECT_TRUE(sink.errors.empty());
 }
 
 // A sink that closes the sockets while it handles a batch (as Exit does
@@ -326,6 +351,9 @@
     UdpTransport transport(e);
     EXPECT_EQ(transport.ListCards(), FixedCards()) << "the cards are still listed";
     EXPECT_TRUE(transport.SendingCards().empty()) << e.destination.toString().toStdString();
+    // These two tell a caller that the empty list is no fault: requests go to one address.
+    EXPECT_FALSE(transport.SendsByCards()) << e.destination.toString().toStdString();
+    EXPECT_EQ(transport.FixedDestination(), bByCards ? "127.255.255.255" : "255.255.255.255");
   }
 }
 
@@ -344,6 +372,10 @@
   transport.ChooseCards(GetParam().choice);
   ASSERT_EQ(transport.ListCards().size(), 4u);
   EXPECT_EQ(Labels(transport.SendingCards()), GetParam().sending);
+  // A choice that names no card leaves the list empty too, but the transport still sends by cards
+  // and has no fixed destination to name.
+  EXPECT_TRUE(transport.SendsByCards());
+  EXPECT_EQ(transport.FixedDestination(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +420,7 @@
   EXPECT_EQ(reads, 2);
   system.clear();  // every card gone
   EXPECT_TRUE(transport.ListCards().empty());
+  EXPECT_TRUE(transport.SendsByCards()) << "no card left is not a fixed destination";
   EXPECT_TRUE(transport.SendingCards().empty());
 }
 
